A command line handed over by a later start can overtake earlier ones. If it arrives while the window is still working through another handed-over line, it is started in the middle of that work, and ahead of any lines kept from start-up, so the playlist can end up mixing what the starts asked for. Handed-over lines should run one at a time, in the order they came; a later one waits until the earlier ones are done. When a termination signal closes the window meanwhile, the lines still waiting should be dropped, not run on the closed window.

The receiver given to InstanceServer has two cases today. While window is null it stores the line in early_lines, and once window is set it calls window->CopyData(line) on the spot. That is only safe if CopyData never lets the event loop turn before it returns. I doubt that it holds: the signal handler's own comment speaks of message boxes and a progress display during the restore, and adding files for a handed-over line probably goes through the same code. I still have to check this in CopyData, but the receiver should not depend on the answer.

Start-up makes it worse. window is assigned before the start's own handoff and the kept lines are replayed, so from that moment the receiver skips the queue. A line that arrives during the replay therefore runs before kept lines that are older than it.

Take a start with --append whose handoff is H, with one line A kept while the window was being made, and a line C that arrives while CopyData(H) is turning the event loop. Under the present code C starts inside H, then H finishes, and only then does the for loop reach A. If C replaces the list, the rest of H and all of A probably land behind C's paths. With the new code C is put at the back of waiting_lines, the nested call returns because running_line is true, and the order is H, A, C. The last request then decides the list, as the user would expect.

The fix is to have one route for every line. The receiver always appends to waiting_lines and calls run_waiting_lines, which does nothing while there is no window or while a line is already running. Otherwise it takes lines from the front until none is left. Start-up puts its own handoff at the front, because that line came before anything handed over during the creation, and then calls the same function. The kept lines need no loop of their own any more. A std::deque suits this, since lines go in at both ends and come out at the front.

A smaller fix would be to assign window only after the replay, so that the receiver keeps storing lines until then. That would cover start-up alone, and two later starts in quick succession would still nest. It would also send a signal that arrives during the replay down the early_close path, so the saving close would wait for the whole replay. InstallShutdownSignals ends the process 10 s after the signal if the close has not done so, and a long replay could then cost the user the saved playlist. I therefore keep window set before the replay, and a signal still closes the window directly.

Queueing does raise a question about that close. If SIGTERM arrives while line X is running and line Y is waiting, the close saves the playlist and control then returns into X. A plain loop would go on to run Y on a closed window. The present for loop already has this flaw with the kept lines. The new close_window records in closed that QWidget::close() was accepted, and the loop stops there. A refused close leaves closed false, so the lines go on. The deferred close for early_close uses close_window as well, so both signal paths behave alike.

There is a cost. If an earlier line is held up by a message box, a later line now waits until the box is answered, where before it would have started underneath it. I think that is right, because running it underneath is exactly the mixing I want to end. Lines that are waiting when a signal closes the window are lost, although the start that sent them has already exited. At a logout that is better than changing the list after it has been saved.

A test should start the program, hand over a line that takes long to add, and hand over two more during that time, the last of them replacing the list. The final playlist should hold only the last line's paths. A second case should send SIGTERM while one line runs and another waits, and check that the saved playlist has nothing from the waiting one. A single line handed to an idle window should still run at once.

@@ -8,7 +8,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
+#include <deque>
 
 #include "app/CommandLine.h"
 #include "app/DesktopSession.h"
@@ -72,21 +72,38 @@
   // and a logout during it still closes through the saving shutdown. What
   // arrives before the window exists is kept for it.
   QPointer<vk::MainWindow> window;
-  std::vector<QByteArray> early_lines;
+  std::deque<QByteArray> waiting_lines;
+  bool running_line = false;
   bool early_close = false;
+  bool closed = false;  // a signal's close was accepted: the playlist is saved
+
+  // Command lines run one at a time, in the order they came. One that arrives
+  // while another still runs (from an event loop inside it) waits for its turn.
+  const auto run_waiting_lines = [&] {
+    if (!window || running_line) return;
+    running_line = true;
+    while (window && !closed && !waiting_lines.empty()) {
+      const QByteArray line = waiting_lines.front();
+      waiting_lines.pop_front();
+      window->CopyData(line);
+    }
+    running_line = false;
+  };
+  // The close of a signal; lines still waiting are not run on a closed window.
+  const auto close_window = [&] {
+    if (window && window->close()) closed = true;
+  };
+
   vk::InstanceServer server(
       endpoint,
       [&](const QByteArray& line) {
-        if (window) {
-          window->CopyData(line);
-        } else {
-          early_lines.push_back(line);
-        }
+        waiting_lines.push_back(line);
+        run_waiting_lines();
       },
       &app);
   vk::InstallShutdownSignals(&app, [&] {
     if (window) {
-      window->close();
+      close_window();
     } else {
       // The window is still being made: it closes as soon as it is made. A
       // message box it waits on is dismissed; the progress of the restore is
@@ -101,10 +118,10 @@
   // Appending with no window running adds to the restored list.
   vk::MainWindow main_window(paths, append ? QStringList() : args, output);
   window = &main_window;
-  if (append) main_window.CopyData(handoff);
-  for (const QByteArray& line : early_lines) main_window.CopyData(line);
-  early_lines.clear();
-  if (early_close) QTimer::singleShot(0, &main_window, [&main_window] { main_window.close(); });
+  // This start's own line is older than any handed over during the creation.
+  if (append) waiting_lines.push_front(handoff);
+  run_waiting_lines();
+  if (early_close) QTimer::singleShot(0, &main_window, close_window);
   vk::DesktopSession desktop(main_window);
   return QApplication::exec();
 }
